The reader that rebuilds a book from a syntax tree spells the grammar's node names as string literals inside seven functions, two of the names in two functions each. A misspelled name still compiles, and the node is then silently passed over, so a mark or an element quietly goes missing from the rebuilt book. Checking the reader against the definition grammar also means reading every walk. The names should be stated once, in one place, and a slip where a walk uses one should fail to compile. Rebuilt books and reports must stay exactly as they are.

The reader identifies a node by comparing its name with a string literal at the point where it needs the answer. `book_from_tree` asks for "definition", `definition_from_node` for four names, `read_entry` for four, `marks_from_node` for two, `element_from_node` for three, and the two literal readers for "string_element". That is sixteen `is_named` calls for fourteen different names, since "identifier" and "string_element" are each spelled in two functions.

The weakness comes from the rule that unexpected nodes are passed over. That rule is right, because the tree carries quotes, the '=' of a header and other nodes that the book does not need. It also means that a wrong literal in the reader looks exactly like a node nobody wants. The compiler accepts any string, no report is made, and the only symptom is a book that lacks something.

A concrete case shows how quiet this is. Take a mark node with one child named "omittable_mark". `marks_from_node` starts from 0, the second comparison succeeds, and the result is 1, the value of `omittable_mark`. If that literal were spelled "omitable_mark", the function would still compile and would return 0 for the same tree. The element would then simply be required where the grammar says it is optional.

I want the spelling of a name separated from its use. A scoped enumeration, `node_kind`, names the kinds of node that the reader acts on, and one table, `named_nodes`, pairs each spelling with its kind. A small function, `kind_of`, looks a node up in the table and answers `node_kind::other` when no row matches. The walks then test enumerators, and a misspelled enumerator is a compile error.

This does not remove every chance of a mistake, because a wrong spelling in the table itself still compiles. The difference is that there is one short table to hold against the grammar instead of seven functions, and a name that two functions need can no longer be right in one and wrong in the other. A wrong row would also affect every walk that relies on it, which makes it more likely that an ordinary test notices.

The file already handles the escapes this way: `named_escapes` is a table of names and values. I considered putting the new rows in the same table, but an escape carries a character value while a structural node carries a kind, so a shared row would always have one meaningless field. Two tables standing next to each other are clearer, and the opening comment can say that the names are found there.

A smaller alternative would be one string constant per name, with the `is_named` chains left as they are. That also turns a misspelled use into a compile error, but it keeps the long chains and repeats the comparison form at each test. With kinds, the three functions that choose between several children become switches whose cases read like the grammar rule in the comment above them. I prefer that, since the rule and the code can be compared side by side.

"entry" and "last_entry" deserve a decision. `definition_from_node` treats them identically, joining the two comparisons with `||`, and no other walk asks for either. I therefore give both names the same kind, `node_kind::entry`, and let the table express that they are equivalent. The thirteen kinds the reader acts on then cover fourteen names, and `other` stands for the rest.

There is one trap in classifying globally. An `if` chain knows only the names its own function cares about, while `kind_of` recognises a name wherever it stands. An "element" node directly below a definition is passed over today because `definition_from_node` never asks for it. After the change it is classified as `node_kind::element`, so the switch needs a `default` that does nothing. All three switches have one, and the other walks test only for the kinds they want, so a known node in an unexpected position is still ignored.

A `default` does mean that the compiler will not point out an enumerator that a switch leaves unhandled. I accept that, because passing over the remaining kinds is the intended behaviour in each walk, and listing them case by case would only add noise.

An ordinary entry gives the same result either way. Suppose its children are a mark holding "omittable_mark", an element holding an identifier whose leaves spell abc, and then a terminator. Today `marks` becomes 1, `element_from_node` builds an identifier element with marks 1 and text "abc", `marks` returns to 0, and the function returns at the terminator. In the switch, the mark, element and terminator cases perform the same statements in the same order, and the terminator case still uses `return`, so nothing after it is read. The `break` statements leave only the switch, and the loop moves on to the next child.

The lookup is linear, so its cost is worth a thought. A child no function expects is now compared with all fourteen names, where a literal reader compares it with one today and `read_entry` with four. The names are short and most comparisons should fail at an early byte, so I do not expect this to matter for trees of definition texts. String elements are the one kind that comes once per byte of a literal, so their row stands first and they still take a single comparison in `string_from_node`. A hash map would need construction and storage for a saving that is probably not measurable here.

The scope stays narrow on purpose. The cursors and the order of the walks do not change, and neither does any signature, so the tests that call `read_string_element` directly, including the one that expects a report for an empty node, are not affected. The new declarations sit in the unnamed namespace and add nothing that other files could see. The enumerators `repeat_mark` and `omittable_mark` share their names with the mark bits, but the enumeration is scoped, so `marks |= repeat_mark` still refers to the bit.

A test should pin the mapping through the existing functions rather than reach for the table. Useful cases are a definition whose elements arrive through both "entry" and "last_entry", a mark node with both mark children giving 3, and an element node for each of its three child names. I would add a known node in the wrong place, such as an element directly below a definition, and a name that merely begins like a known one, such as "entry_list"; both must be passed over. All of these hold today as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,7 @@
 // node the reader does not expect (the quotes of a literal, the '=' of a
 // header, a nested escape) is passed over, so the tree may carry more than
 // the book needs. Every name and text is copied: the book keeps nothing of
-// the tree.
+// the tree. The names the reader knows stand in the two tables below.
 #include "qen_book_read.h"
 
 #include <cstdint>
@@ -32,6 +32,48 @@
     {"backslash_character", '\\'},   {"single_quote_character", '\''},
     {"double_quote_character", '"'},
 };
+
+// What the reader takes a node for, wherever it stands. Each walk acts on the
+// kinds it expects and passes over the others, known or not.
+enum class node_kind : std::uint8_t {
+    other,  // a name the reader does not know
+    definition,
+    identifier,
+    specifier,
+    entry,
+    mark,
+    repeat_mark,
+    omittable_mark,
+    element,
+    separator,
+    terminator,
+    string_literal,
+    character_literal,
+    string_element,
+};
+
+// The names of the grammar's nodes, tested in this order: string_element
+// first, since a literal has one for each of its bytes.
+struct named_node {
+    const char* name;
+    node_kind kind;
+};
+constexpr named_node named_nodes[] = {
+    {"string_element", node_kind::string_element}, {"definition", node_kind::definition},
+    {"identifier", node_kind::identifier},         {"specifier", node_kind::specifier},
+    {"entry", node_kind::entry},                   {"last_entry", node_kind::entry},
+    {"mark", node_kind::mark},                     {"repeat_mark", node_kind::repeat_mark},
+    {"omittable_mark", node_kind::omittable_mark}, {"element", node_kind::element},
+    {"separator", node_kind::separator},           {"terminator", node_kind::terminator},
+    {"string_literal", node_kind::string_literal}, {"character_literal", node_kind::character_literal},
+};
+
+node_kind kind_of(const node& branch) {
+    for (const named_node& known : named_nodes) {
+        if (branch.is_named(known.name)) return known.kind;
+    }
+    return node_kind::other;
+}
 
 // The bytes of all leaves below the node, in order.
 std::string leaf_text(const node& branch) {
@@ -61,7 +103,9 @@
     detail::report_route route(reports(), {});
     clear_sub_definitions();
     for (node_cursor child(root); !child.at_end(); child.next()) {
-        if (child.current().is_named("definition")) subdefinitions_.push_back(definition_from_node(child.current()));
+        if (kind_of(child.current()) == node_kind::definition) {
+            subdefinitions_.push_back(definition_from_node(child.current()));
+        }
     }
     if (subdefinitions_.empty()) return;
     set_main_definition(std::move(subdefinitions_.front()));
@@ -74,12 +118,18 @@
     definition rule;
     for (node_cursor child(definition_node); !child.at_end(); child.next()) {
         const node& part = child.current();
-        if (part.is_named("identifier")) {
-            rule.set_name(leaf_text(part).c_str());
-        } else if (part.is_named("specifier")) {
-            rule.set_solid();
-        } else if (part.is_named("entry") || part.is_named("last_entry")) {
-            read_entry(rule, part);
+        switch (kind_of(part)) {
+            case node_kind::identifier:
+                rule.set_name(leaf_text(part).c_str());
+                break;
+            case node_kind::specifier:
+                rule.set_solid();
+                break;
+            case node_kind::entry:
+                read_entry(rule, part);
+                break;
+            default:
+                break;
         }
     }
     return rule;
@@ -92,15 +142,21 @@
     std::uint8_t marks = 0;
     for (node_cursor child(entry_node); !child.at_end(); child.next()) {
         const node& part = child.current();
-        if (part.is_named("mark")) {
-            marks |= marks_from_node(part);
-        } else if (part.is_named("element")) {
-            rule.append(element_from_node(marks, part));
-            marks = 0;
-        } else if (part.is_named("separator")) {
-            read_separator(rule, part);
-        } else if (part.is_named("terminator")) {
-            return;
+        switch (kind_of(part)) {
+            case node_kind::mark:
+                marks |= marks_from_node(part);
+                break;
+            case node_kind::element:
+                rule.append(element_from_node(marks, part));
+                marks = 0;
+                break;
+            case node_kind::separator:
+                read_separator(rule, part);
+                break;
+            case node_kind::terminator:
+                return;
+            default:
+                break;
         }
     }
 }
@@ -109,8 +165,9 @@
 std::uint8_t marks_from_node(const node& mark_node) {
     std::uint8_t marks = 0;
     for (node_cursor child(mark_node); !child.at_end(); child.next()) {
-        if (child.current().is_named("repeat_mark")) marks |= repeat_mark;
-        if (child.current().is_named("omittable_mark")) marks |= omittable_mark;
+        const node_kind kind = kind_of(child.current());
+        if (kind == node_kind::repeat_mark) marks |= repeat_mark;
+        if (kind == node_kind::omittable_mark) marks |= omittable_mark;
     }
     return marks;
 }
@@ -121,12 +178,18 @@
     element item;
     for (node_cursor child(element_node); !child.at_end(); child.next()) {
         const node& part = child.current();
-        if (part.is_named("identifier")) {
-            item.set_identifier(marks, leaf_text(part).c_str());
-        } else if (part.is_named("string_literal")) {
-            item.set_string(marks, string_from_node(part).c_str());
-        } else if (part.is_named("character_literal")) {
-            item.set_character(marks, character_from_node(part));
+        switch (kind_of(part)) {
+            case node_kind::identifier:
+                item.set_identifier(marks, leaf_text(part).c_str());
+                break;
+            case node_kind::string_literal:
+                item.set_string(marks, string_from_node(part).c_str());
+                break;
+            case node_kind::character_literal:
+                item.set_character(marks, character_from_node(part));
+                break;
+            default:
+                break;
         }
     }
     return item;
@@ -137,7 +200,7 @@
 std::string string_from_node(const node& literal_node) {
     std::string text;
     for (node_cursor child(literal_node); !child.at_end(); child.next()) {
-        if (child.current().is_named("string_element")) {
+        if (kind_of(child.current()) == node_kind::string_element) {
             text.push_back(static_cast<char>(read_string_element(child.current()) & 0xFF));
         }
     }
@@ -147,7 +210,7 @@
 // character_literal -> its first string_element child; 0 without one.
 std::int32_t character_from_node(const node& literal_node) {
     for (node_cursor child(literal_node); !child.at_end(); child.next()) {
-        if (child.current().is_named("string_element")) return read_string_element(child.current());
+        if (kind_of(child.current()) == node_kind::string_element) return read_string_element(child.current());
     }
     return 0;
 }
